The level-of-detail tests look at the adaptive rules mostly one frame at a time and only at the default target rate of 30. The test for when a step starts checks how many frames that takes, but not whether the step goes coarser or finer, so a swapped direction would pass it. Please cover behaviour over several frames: repeated fixed and still frames, navigation inside the band, and a slow spell followed by a fast one on the same display. Also check that other target rates move the band and the point where a step ends. Existing checks must stay.

The adaptive rules are about time. Biases move a little per frame, slow or fast seconds add up in `FrameState`, and a step runs until the rate recovers. The test body of `LodRules`, however, calls `AdaptLodBiases` exactly once per case. It can therefore show what the first frame does to a pair, but not what the tenth does to a pair that the rule itself has already moved.

The other weak spot is `ThreeSecondsOutsideTheBandStartAStep`. It calls `FramesUntilStepping` with 10.0, 40.0, 25.0 and 35.0 and compares the frame counts with 30, 120, -1 and -1. The helper creates its own `FrameState`, returns only the frame number and drops the state. `lodDirection` is the field that decides whether quality goes down or up, and this test has no way to look at it.

A concrete input shows the consequence. At 10 frames a second the present check expects 30 and is satisfied as soon as `lodStepping` is set on the 30th frame. If the rule set `lodDirection` to 0 for slow frames, the function would still return 30, although the display would then grow finer while it is already too slow. With the direction in the table, the same input also has to leave 1 in `lodDirection`, so that mistake fails.

The target rate has the same problem. `Adaptive` leaves `targetFps` at its default of 30, and its comment says that the cases are built around that value. `LodInputs` carries the target as a per-frame input, so a rule that compared against a literal 25 and 35 would pass the start test today. I want rates whose answer depends on which target is read.

For that I pick rates that fall on different sides of the two bands. 32.5 lies inside the band around 30 but below 35, the lower edge for a target of 40, so it must start a coarser step. 27.5 is also inside the band around 30 but above 25, the upper edge for a target of 20, so it must start a finer one. In the other direction, 15 and 45 sit exactly on an edge for targets of 20 and 40 and must not start anything, although both are outside the default band.

The frame counts for the new rates need care, because the accumulator sums a rounded reciprocal of the rate. I avoid rates where three seconds is a whole number of frames. At 32.5, 97 frames last about 2.98 s and 98 frames about 3.02 s, so the answer is 98. At 27.5, 82 frames last about 2.98 s and 83 about 3.02 s, so the answer is 83. Neither count depends on whether the comparison with three seconds is strict or on the last bit of the sum.

To expose the direction, I let the caller own the state and the bias array and pass them to `FramesUntilStepping`. Returning a small struct would also work, but then the same state could not be carried on into a second spell, which I need for a longer run. The helper's limit of 10000 frames stays. Its comment has to change, because the highest rate that is expected not to start a step is now 45, where 10000 frames last about 222 s.

In the start table I compare the direction only where a step is expected. For the -1 rows the field has no meaning, and expecting a value there would pin something the rules do not promise. There is one limit in the rows that expect 0: a fresh `FrameState` already holds 0 in `lodDirection`, so they cannot tell a written 0 from an untouched one.

That is why I also want one run that goes through both spells with the same state. It counts up at 10 frames a second, steps coarser, recovers at 31, and then counts up again at 40. By then the direction left over from the first spell is 1, so a fast spell that forgets to set it fails, and so does one that lowers the biases. I do not expect an exact count for the second spell, because the start test says nothing about what the accumulator holds once a step has ended.

Within that run I measure movement from the pair as it stands when the step has just started. Whether the starting frame already moves the biases is not settled by the present checks, and the test should not decide it by accident. Four further frames at 10 must lower the pair by 4 * 0.045 and 4 * 0.05. Four frames at 40 must raise the elevation bias by 4 * 0.0125. For the image bias on the way up I only ask that it rises, since I have no firm basis for its exact step in that direction.

The end of a step depends on the target as well. The finer test finishes at 29 frames a second, just under the default target, and expects `lodStepping` to be 0. I add the same idea for other targets: a coarser step with a target of 20 ends at 21, and a finer step with a target of 40 ends at 39. With a target of 30, 21 would still be too slow and 39 still too fast, so these two rates show that the given target is the one being read.

For `LodRules`, a frame count in `LodCase` with a default of 1 is enough. The existing rows keep their meaning without being touched, and the same state and bias array serve all frames of a case. A separate test for repeated frames would have to duplicate the two-view comparison, which a loop around the call avoids. The test name talks about one frame, so it has to change too, and anyone who filters by the old name will notice that.

The fall is the most useful repeated case. Starting from -2.7 and 6.1 with 51 remaining tiles, the present body can only see the first frame, which should give -3.15 and 5.6. Over 8 frames the pair falls five times to -4.95 and 3.6 and is then refused three times, because another fall would give -5.4 and 3.1. The neighbouring rows already show a fall that reaches -4.95 and 3.6, and one from -4.6 and 4.0 that is refused. I choose the start so that both biases arrive on the same frame, and the case needs no assumption about one moving while the other is held.

The other two repeated rows are simpler. Fixed detail applied three times must give the same pair as one application, which catches a rule that adds to the bias instead of setting it. Navigating at exactly 30 for 200 frames lasts more than six seconds, about twice the time a step needs, and must leave 2.0 and 6.0 alone in both views. The production code should not need any change for this. If one of these checks did fail, that would point to the rule rather than to the test.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// One frame's inputs with the bias pair before and after it. Index 0 and index 1 have step sizes
-// and limits of their own, so each has its own expected value.
+// A frame's inputs, repeated for a number of frames, with the bias pair before and after them.
+// Index 0 and index 1 have step sizes and limits of their own, so each has its own expected value.
 struct LodCase {
   const char* name;
   LodInputs in;
   float before[2];
   float after[2];
+  int frames = 1;
 };
 
-// The fields not set here keep their defaults, among them the target rate of 30 that the cases
-// below are built around.
-LodInputs Adaptive(bool navigating, double tiles, double fps) {
+// The fields not set here keep their defaults. The cases below are built around the default target
+// rate of 30 unless they give another.
+LodInputs Adaptive(bool navigating, double tiles, double fps, double targetFps = 30.0) {
   LodInputs in;
+  in.targetFps = targetFps;
   in.fixedDetail = false;
   in.navigating = navigating;
   in.remainingTiles = tiles;
@@ -31,13 +33,13 @@
 
 class LodRules : public ::testing::TestWithParam<LodCase> {};
 
-TEST_P(LodRules, OneFrameMovesTheBiasesAsTheRuleSays) {
+TEST_P(LodRules, FramesMoveTheBiasesAsTheRuleSays) {
   const LodCase& c = GetParam();
   FrameState state;
   // Both views start from the same pair and must end alike, so a rule applied only to the first
   // view fails here.
   float bias[2][2] = {{c.before[0], c.before[1]}, {c.before[0], c.before[1]}};
-  AdaptLodBiases(c.in, state, bias, 2);
+  for (int frame = 0; frame < c.frames; ++frame) AdaptLodBiases(c.in, state, bias, 2);
   for (int v = 0; v < 2; ++v) {
     EXPECT_FLOAT_EQ(bias[v][0], c.after[0]) << "view " << v;
     EXPECT_FLOAT_EQ(bias[v][1], c.after[1]) << "view " << v;
@@ -53,29 +55,51 @@
         LodCase{"StillWithFewTilesKeeps", Adaptive(false, 50, 0), {2.0f, 6.0f}, {2.0f, 6.0f}},
         LodCase{"FallStopsAboveTheFloor", Adaptive(false, 51, 0), {-4.6f, 4.0f}, {-4.6f, 4.0f}},
         LodCase{"FallReachesJustAboveTheFloor", Adaptive(false, 51, 0), {-4.5f, 4.1f}, {-4.95f, 3.6f}},
+        // Five falls to just above the floors, then three that are refused.
+        LodCase{"FallOverFramesEndsAboveTheFloor", Adaptive(false, 51, 0), {-2.7f, 6.1f}, {-4.95f, 3.6f}, 8},
+        LodCase{"FixedFramesDoNotAddUp", LodInputs{}, {1, 1}, {0.0625f, 5.9375f}, 3},
+        // 200 frames at the target last more than six seconds, twice what a step needs to start.
+        LodCase{"NavigatingInsideTheBandKeeps", Adaptive(true, 0, 30), {2.0f, 6.0f}, {2.0f, 6.0f}, 200},
         LodCase{"NavigatingOnlyCountsAtFirst", Adaptive(true, 0, 10), {2.0f, 6.0f}, {2.0f, 6.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames at a rate: the accumulator counts seconds of slow (or fast) frames.
-int FramesUntilStepping(double fps) {
-  // The state lives across the loop because the slow or fast time adds up in it from frame to
-  // frame.
-  FrameState state;
-  float bias[1][2] = {{0, 5}};
+// The slow or fast time adds up in the caller's state, which afterwards holds the step's direction.
+int FramesUntilStepping(double fps, double targetFps, FrameState& state, float (*bias)[2]) {
   for (int frame = 1; frame <= 10000; ++frame) {
-    AdaptLodBiases(Adaptive(true, 0, fps), state, bias, 1);
+    AdaptLodBiases(Adaptive(true, 0, fps, targetFps), state, bias, 1);
     if (state.lodStepping) return frame;
   }
-  // Even at 25 frames a second, 10000 frames last 400 s, far beyond the three seconds needed, so
+  // Even at 45 frames a second, 10000 frames last 222 s, far beyond the three seconds needed, so
   // -1 means that stepping does not start at that rate.
   return -1;
 }
 
 TEST(LodStepping, ThreeSecondsOutsideTheBandStartAStep) {
-  EXPECT_EQ(FramesUntilStepping(10.0), 30);   // 30 frames of 0.1 s
-  EXPECT_EQ(FramesUntilStepping(40.0), 120);  // 120 frames of 0.025 s
-  EXPECT_EQ(FramesUntilStepping(25.0), -1);   // at target - 5: inside the band
-  EXPECT_EQ(FramesUntilStepping(35.0), -1);   // at target + 5
+  struct Case {
+    double fps, targetFps;
+    int frames;
+    int direction;  // 1 coarser, 0 finer; not compared where no step starts
+  } cases[] = {
+      {10.0, 30, 30, 1},   // 30 frames of 0.1 s
+      {40.0, 30, 120, 0},  // 120 frames of 0.025 s
+      {25.0, 30, -1, 0},   // at target - 5: inside the band
+      {35.0, 30, -1, 0},   // at target + 5
+      // Each of these rates would give another answer with the band around 30.
+      {32.5, 40, 98, 1},  // 97 frames last 2.98 s
+      {27.5, 20, 83, 0},  // 82 frames last 2.98 s
+      {15.0, 20, -1, 0},
+      {45.0, 40, -1, 0},
+  };
+  for (const Case& c : cases) {
+    FrameState state;
+    float bias[1][2] = {{0, 5}};
+    EXPECT_EQ(FramesUntilStepping(c.fps, c.targetFps, state, bias), c.frames)
+        << c.fps << " at target " << c.targetFps;
+    if (c.frames > 0) {
+      EXPECT_EQ(state.lodDirection, c.direction) << c.fps << " at target " << c.targetFps;
+    }
+  }
 }
 
 TEST(LodStepping, SteppingCoarserLowersUntilTheRateRecovers) {
@@ -114,6 +138,42 @@
   EXPECT_EQ(state.lodStepping, 0);
 }
 
+TEST(LodStepping, ASlowSpellLowersAndALaterFastSpellRaises) {
+  FrameState state;
+  float bias[1][2] = {{2.0f, 6.0f}};
+  ASSERT_GT(FramesUntilStepping(10.0, 30.0, state, bias), 0);
+  // Measured from here, so it does not matter whether the starting frame already moved the pair.
+  const float slow[2] = {bias[0][0], bias[0][1]};
+  for (int frame = 0; frame < 4; ++frame) AdaptLodBiases(Adaptive(true, 0, 10), state, bias, 1);
+  EXPECT_NEAR(bias[0][0], slow[0] - 4 * 0.045f, 1e-5);
+  EXPECT_NEAR(bias[0][1], slow[1] - 4 * 0.05f, 1e-5);
+  AdaptLodBiases(Adaptive(true, 0, 31), state, bias, 1);
+  ASSERT_EQ(state.lodStepping, 0);
+  // The direction still stands at coarser from the slow spell, so the fast one has to set it.
+  ASSERT_GT(FramesUntilStepping(40.0, 30.0, state, bias), 0);
+  EXPECT_EQ(state.lodDirection, 0);
+  const float fast[2] = {bias[0][0], bias[0][1]};
+  for (int frame = 0; frame < 4; ++frame) AdaptLodBiases(Adaptive(true, 0, 40), state, bias, 1);
+  EXPECT_GT(bias[0][0], fast[0]);
+  EXPECT_NEAR(bias[0][1], fast[1] + 4 * 0.0125f, 1e-5);
+}
+
+TEST(LodStepping, AStepEndsAtTheTargetItIsGiven) {
+  // 21 is below the default target of 30 and 39 above it, so only the given target ends the steps.
+  struct Case {
+    double fps, targetFps;
+    uint8_t direction;
+  } cases[] = {{21, 20, 1}, {39, 40, 0}};
+  for (const Case& c : cases) {
+    FrameState state;
+    state.lodStepping = 1;
+    state.lodDirection = c.direction;
+    float bias[1][2] = {{0, 5}};
+    AdaptLodBiases(Adaptive(true, 0, c.fps, c.targetFps), state, bias, 1);
+    EXPECT_EQ(state.lodStepping, 0) << c.fps << " at target " << c.targetFps;
+  }
+}
+
 TEST(CookProgress, PercentOfTheSpanWithoutDividingByZero) {
   struct Case {
     // With offset 0 the span is range - 1, so position 1 of 2 is already 100 percent. A zero or
